The window tests look at the screen only once per window, right after it is first shown. The top-level test calls lower() and then checks only that the window and the display are still alive, so a restack that did nothing would pass. Hiding a window, moving or resizing one that is already on screen, and redrawing part of one are not tested here at all. Please cover these cases by the colours the server really shows, including what appears where a pop-up uncovers the top-level behind it. The existing checks must stay.

The two existing tests follow the same pattern. Each calls show() and raise() on its window, pumps until filler.exposes is above zero, settles, and samples one pixel at the centre. That proves the first painting reaches the screen at the right place. It says nothing about what happens to a window that is already there, and that is where a backing surface has most of its work to do.

The weakest spot is the end of the top-level test. It calls minimize() and lower(), settles, and then checks isDead() and isLost(). If lower() sent no request at all, both checks would still pass. The raise() before the first sample is in the same position: the window is sampled in a spot where probably nothing competes with it, so the colour is right whether or not the raise worked.

The comment above those calls also claims too much. It says that with no window manager these requests change nothing. That holds for minimize(), which only asks the window manager. It does not hold for lower(), because the display's restack request puts a window above or below every sibling, and the server carries that out by itself. Lowering has no visible effect there only because nothing overlaps the window, so I reword the comment and sample the pixel again after both calls.

To observe stacking I need two windows that share pixels. The fixture already owns a topLevel and a popUp, and they suit this well: neither needs a window manager to be placed, and both paint one flat colour. I put the top-level at {700, 500, 240, 160} in blue and a pop-up at {760, 540, 100, 40} in yellow, so the pop-up lies wholly inside the top-level. Any pixel of the pop-up then tells which of the two is in front.

Take the pixel (810, 560), the centre of that pop-up. After both windows are shown it should read "#E0C020". After popUp->lower() it should read "#3060C0", and after topLevel->lower() it should be yellow again. Suppose lower() were an empty function: the present top-level test still passes, while the new stacking test gets "#E0C020" where it expects "#3060C0" and fails. Raising each window in turn afterwards pins down raise() in the same way.

An alternative is to read the stacking order from the server with a tree query. I prefer pixels, because they check the restack and the repainting of the uncovered area together. A window that came to the front with stale contents would pass an order query, yet it would be wrong for the user. screenPixel() already provides what is needed, so no new kind of outside tool comes in.

The repainting has a contract of its own. The native window's header says that exposes are answered from the backing surface, and that they go to the delegate only while the surface is not valid, which means at the first show or after a new size. Restacking, moving at the same size, and hiding and showing again should therefore leave both exposes counters where they were. I record the counters once the pair is on screen and compare them at the end of each of those tests. Without that, a window that bothered its delegate at every uncovering would go unnoticed.

For moving, I send the same pop-up to {820, 600, 100, 40}, which is still inside the top-level. Its old centre (810, 560) must turn blue and its new centre (870, 620) must be yellow. Hiding it must turn (870, 620) blue, and showing it again must bring the yellow back. I keep the vacated area over our own top-level deliberately. Over the bare root window the expected colour would depend on how the test server was started.

Resizing is the opposite case, since here the delegate has to be asked. A top-level that grows from 240 by 160 to 300 by 200 gets a new, invalid backing surface, so exposes must rise above its earlier value. I wait for that with pumpUntil() instead of trusting a fixed delay. The surface must report the new width and height, and it must be valid again afterwards. I sample just inside two opposite corners, (724, 544) and (1015, 735), and the second of these lies outside the old frame.

In the same test I set the maximum size hint to 240 by 160 before growing the window. The header states that a program's own setFrame() is not bound by the hints, which exist for the user's border. The frame must therefore come back as {720, 540, 300, 200}, not cut down to the maximum. This costs one line and pins a rule that is easy to break by clamping in the wrong place.

The last case is partial redrawing. I repaint the whole backing surface in red but invalidate only {40, 30, 60, 50} and flush. The point (70, 55) in the window must show "#C03020", while (200, 130) must still show "#3060C0", because only the marked rectangle goes to the screen. Then I invalidate getBounds() and settle without an explicit flush(). The run loop flushes at the end of a pump, so (200, 130) must turn red as well.

That case needs the filler to paint outside an expose. At present the canvas is made inside handle(), so a test would have to repeat the two lines. I move them into a paint() method that handle() calls, and I leave the exposes++ in handle(). The counter then still counts exposes and not paintings, which the comparisons above rely on.

The sequence of show, raise, pump and settle would otherwise appear in several more places, so it becomes a fixture helper that answers false on a timeout. Two small helpers build on it: one makes the standard top-level, and one adds the pop-up over it. They return bool so that ASSERT_TRUE in the test body stops the test, because a fatal assertion inside a helper would only leave the helper. The two existing tests use the first helper, with the same calls in the same order.

The remaining risk is timing. After a restack, the request has to reach the server, the expose has to come back, and the image has to be put. settle() pumps five times over about 100 ms, which is probably ample on a local server, and the existing samples already rely on it. The positions also assume a screen of at least 1020 by 740, which is less than the pop-up test needs already. The file's opening comment should mention the second window and the later changes, so I bring it in line too.

@@ -1,10 +1,11 @@
 /*
  * Tests QFPlatformNativeWindow against a real X server. The fixture skips without
  * FENNIC_TEST_DISPLAY; otherwise it starts the host client and acquires the platform display. Each
- * test makes a window with a WindowTestFiller delegate, pumps the run loop until the delegate has
- * painted, and settles the server. It then checks the results from outside: xdotool and the host's
- * property reads for hints and attributes, and xwd piped into ImageMagick's convert for the colour
- * on screen. TearDown drops the windows, then releases the display, then closes the host.
+ * test makes one or two windows with WindowTestFiller delegates, pumps the run loop until each
+ * delegate has painted, and settles the server. It then checks the results from outside: xdotool
+ * and the host's property reads for hints and attributes, and xwd piped into ImageMagick's convert
+ * for the colour on screen, also after windows were restacked, moved, hidden, sized or redrawn.
+ * TearDown drops the windows, then releases the display, then closes the host.
  */
 #include "QFPlatformX11TestHost.h"
 
@@ -38,11 +39,16 @@
     bool handle(QFPlatformNativeWindow& window, const QFPlatformNativeEvent& event) override
     {
         if (event.kind == Kind::expose) {
-            QFPlatformCanvas canvas(window.getBackingSurface());
-            canvas.clear(color);
+            paint(window);
             exposes++;
         }
         return true;
+    }
+    // Fills the backing surface only: outside an expose, the caller invalidates what changed.
+    void paint(QFPlatformNativeWindow& window)
+    {
+        QFPlatformCanvas canvas(window.getBackingSurface());
+        canvas.clear(color);
     }
     uint32_t color;
     int32_t exposes = 0;
@@ -96,6 +102,31 @@
         for (int i = 0; i < 5; i++)
             loop.pump(loop.now() + 0.02);
     }
+    /** Shows the window above the others and waits for its first painting; false on timeout. */
+    bool showOnTop(QFPlatformNativeWindow& window, const WindowTestFiller& filler)
+    {
+        window.show();
+        window.raise();
+        // The first expose shows the window is mapped and has been painted at least once.
+        if (!pumpUntil([&] { return filler.exposes > 0; }))
+            return false;
+        settle();
+        return true;
+    }
+    /** Makes `topLevel` at {700, 500, 240, 160} and shows it. */
+    bool showTopLevel(WindowTestFiller& filler)
+    {
+        topLevel = QFPlatformNativeWindow::createTopLevel(*display, host->getWindow(), { 700, 500, 240, 160 }, "", false, &filler);
+        return topLevel && showOnTop(*topLevel, filler);
+    }
+    /** Shows `topLevel` as above, then `popUp` at {760, 540, 100, 40}, wholly inside it. */
+    bool showPopUpOverTopLevel(WindowTestFiller& under, WindowTestFiller& over)
+    {
+        if (!showTopLevel(under))
+            return false;
+        popUp = QFPlatformNativeWindow::createPopUp(*display, { 760, 540, 100, 40 }, &over);
+        return popUp && showOnTop(*popUp, over);
+    }
     /** The colour of one screen pixel as the server shows it, "#RRGGBB". */
     std::string screenPixel(int32_t x, int32_t y)
     {
@@ -144,20 +175,17 @@
     EXPECT_EQ(host->readProperty(topLevel->getId(), "WM_NORMAL_HINTS").substr(0, 49),
         "0x33 0x2bc 0x1f4 0xf0 0xa0 0x78 0x50 0x280 0x1e0 ");
 
-    topLevel->show();
-    topLevel->raise();
-    // The first expose shows the window is mapped and has been painted at least once.
-    ASSERT_TRUE(pumpUntil([&] { return filler.exposes > 0; }));
-    settle();
+    ASSERT_TRUE(showOnTop(*topLevel, filler));
     // Samples (820, 580), 120 and 80 pixels into the 240 × 160 frame, which is its centre.
     EXPECT_EQ(screenPixel(700 + 120, 500 + 80), "#3060C0");
     EXPECT_FALSE(topLevel->isMinimized()) << "no window manager says so";
     EXPECT_FALSE(topLevel->isMaximized());
-    // With no window manager these requests change nothing, and the checks below confirm the
-    // window and display survive them.
+    // No window manager is there to minimize the window, and no other window overlaps it, so
+    // lowering it hides nothing: it stays on the screen, and the window and display survive.
     topLevel->minimize();
     topLevel->lower();
     settle();
+    EXPECT_EQ(screenPixel(700 + 120, 500 + 80), "#3060C0");
     EXPECT_FALSE(topLevel->isDead()) << "requests without a window manager do no harm";
     EXPECT_FALSE(display->isLost());
 }
@@ -179,10 +207,7 @@
     popUp->setTitle("ignored");
     popUp->setSizeHints({ 10, 10, 20, 20 });
     EXPECT_EQ(popUp->getSizeHints(), QFPlatformSizeHints()) << "only top-levels have hints";
-    popUp->show();
-    popUp->raise();
-    ASSERT_TRUE(pumpUntil([&] { return filler.exposes > 0; }));
-    settle();
+    ASSERT_TRUE(showOnTop(*popUp, filler));
     // Removes the area again before the checks, so it does not stay on the shared server's root
     // for later tests.
     host->setWorkArea(0, 0, 0, 0);
@@ -191,4 +216,93 @@
     EXPECT_TRUE(host->isOverrideRedirect(popUp->getId()));
 }
 
+// Raising and lowering decide which of two overlapping windows the screen shows.
+TEST_F(QFPlatformX11WindowTest, RaisingAndLoweringDecideWhichWindowShows)
+{
+    WindowTestFiller under(0xFF3060C0);
+    WindowTestFiller over(0xFFE0C020);
+    ASSERT_TRUE(showPopUpOverTopLevel(under, over));
+    const int32_t underExposes = under.exposes;
+    const int32_t overExposes = over.exposes;
+    // (810, 560) is the pop-up's centre and lies in both windows; (720, 520) is beside the pop-up.
+    EXPECT_EQ(screenPixel(810, 560), "#E0C020");
+    EXPECT_EQ(screenPixel(720, 520), "#3060C0");
+    popUp->lower();
+    settle();
+    EXPECT_EQ(screenPixel(810, 560), "#3060C0");
+    topLevel->lower();
+    settle();
+    EXPECT_EQ(screenPixel(810, 560), "#E0C020");
+    topLevel->raise();
+    settle();
+    EXPECT_EQ(screenPixel(810, 560), "#3060C0");
+    popUp->raise();
+    settle();
+    EXPECT_EQ(screenPixel(810, 560), "#E0C020");
+    EXPECT_EQ(under.exposes, underExposes) << "uncovered parts come from the backing surface";
+    EXPECT_EQ(over.exposes, overExposes);
+}
+
+// Where a pop-up moves away or hides, the window behind it shows again.
+TEST_F(QFPlatformX11WindowTest, AMovedOrHiddenPopUpUncoversTheWindowBehindIt)
+{
+    WindowTestFiller under(0xFF3060C0);
+    WindowTestFiller over(0xFFE0C020);
+    ASSERT_TRUE(showPopUpOverTopLevel(under, over));
+    const int32_t underExposes = under.exposes;
+    const int32_t overExposes = over.exposes;
+    // The new frame is still inside the top-level and clear of the old one.
+    popUp->setFrame({ 820, 600, 100, 40 });
+    settle();
+    EXPECT_EQ(screenPixel(810, 560), "#3060C0");
+    EXPECT_EQ(screenPixel(870, 620), "#E0C020");
+    popUp->hide();
+    settle();
+    EXPECT_FALSE(popUp->isVisible());
+    EXPECT_EQ(screenPixel(870, 620), "#3060C0");
+    popUp->show();
+    settle();
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_EQ(screenPixel(870, 620), "#E0C020");
+    EXPECT_EQ(under.exposes, underExposes);
+    EXPECT_EQ(over.exposes, overExposes) << "the same size keeps the backing surface";
+}
+
+// A new size asks the delegate for a new picture, whatever the user's size limits are.
+TEST_F(QFPlatformX11WindowTest, AResizedTopLevelIsDrawnAgainAtItsNewSize)
+{
+    WindowTestFiller filler(0xFF3060C0);
+    ASSERT_TRUE(showTopLevel(filler));
+    topLevel->setSizeHints({ 120, 80, 240, 160 });
+    const int32_t exposes = filler.exposes;
+    topLevel->setFrame({ 720, 540, 300, 200 });
+    EXPECT_EQ(topLevel->getFrame(), (QFPlatformIntRect { 720, 540, 300, 200 }));
+    EXPECT_EQ(topLevel->getBackingSurface().getWidth(), 300);
+    EXPECT_EQ(topLevel->getBackingSurface().getHeight(), 200);
+    ASSERT_TRUE(pumpUntil([&] { return filler.exposes > exposes; }));
+    settle();
+    EXPECT_TRUE(topLevel->isBackingValid());
+    // Just inside two opposite corners; the second is outside the old frame.
+    EXPECT_EQ(screenPixel(720 + 4, 540 + 4), "#3060C0");
+    EXPECT_EQ(screenPixel(720 + 295, 540 + 195), "#3060C0");
+}
+
+// Of what was drawn, the screen gets the invalidated rectangle and keeps the rest as it was.
+TEST_F(QFPlatformX11WindowTest, OnlyTheInvalidatedRectangleReachesTheScreen)
+{
+    WindowTestFiller filler(0xFF3060C0);
+    ASSERT_TRUE(showTopLevel(filler));
+    filler.color = 0xFFC03020;
+    filler.paint(*topLevel);
+    topLevel->invalidate({ 40, 30, 60, 50 });
+    topLevel->flush();
+    settle();
+    EXPECT_EQ(screenPixel(700 + 70, 500 + 55), "#C03020");
+    EXPECT_EQ(screenPixel(700 + 200, 500 + 130), "#3060C0");
+    // This time the pumps in settle() do the flush.
+    topLevel->invalidate(topLevel->getBounds());
+    settle();
+    EXPECT_EQ(screenPixel(700 + 200, 500 + 130), "#C03020");
+}
+
 } // namespace FENNIC_TEST_UNIT
